When a bitmap context changes, the next draw to the screen sends its whole picture to the tiles again, however small the change. A window that redraws one line of a tall bitmap pays for making every pixel opaque and for copying every tile.

Block copies, scaled copies and clears of a rectangle should cause only the horizontal bands of tiles they reach to be sent again. If such a call lands wholly outside the bitmap, it should not count as a change. Drawing with no known area must still refresh everything, and the picture on the screen must stay the same.

The cost sits in UploadTiles. Once m_changed is non-zero, it sets the alpha byte of every pixel in the bitmap and then calls Update on every tile. The drawing methods only set m_changed to 1, so by the time of the upload nothing is left of where the change was.

The drawing methods do know where they draw. Update has x, y, w and h, UpdateEx has the target size, BlitRows has its clipped block, and Clear has an optional rectangle. The information exists at the moment of the change and is thrown away. I want to keep enough of it for the upload to skip the parts that are already correct in their tiles.

This matters because of how the program uses these contexts. A child window is copied into its parent's context with BltKeyedFrom, and window painting places scaled bitmaps with UpdateEx. Both usually touch a part of a larger bitmap, and today each such touch makes the parent's complete picture travel again.

The natural place to record it is m_changed itself. It is a uint8_t of which only the value 1 is used for a change, and IsChanged only compares it with zero. I therefore let bit 0 keep the meaning that a plain 1 has today, namely that any pixel may have changed. The other seven bits stand for horizontal rows of tiles. No new member is needed, and IsChanged keeps its test.

Keeping 1 as the mark for everything is the important part of this encoding. Code that obtains a DC through GetDC draws with GDI, and the class cannot know which pixels that reaches. Other drawing methods of the class probably set a plain 1 as well, which I still have to check. With bit 0 meaning the whole bitmap, such an assignment stays correct without being touched, even when it overwrites row bits that were set before, because bit 0 covers them. In the other direction, the methods that know their area use |=, so they never clear a bit 0 that is already set.

I considered one bit per tile, which would also save work across the width. Seven bits run out quickly that way: a bitmap of 800 by 600 already has 4 columns and 3 rows, so twelve tiles. Rows fit better. Bits 1 to 6 stand for tile rows 0 to 5, and bit 7 stands for tile row 6 and everything below it, so each row has its own bit up to a height of 1792 pixels. A tile row is also one contiguous run of pixels in the bitmap, so the loop that sets the alpha byte stays a simple one. The price is that a bitmap of at most 256 rows gains nothing from a partial change, since it has a single tile row.

A stored dirty rectangle would be the other obvious design. It needs new members, and two small changes at the top and the bottom would merge into one rectangle that spans everything between them. The row bits keep those two changes apart, so I prefer them here.

Take a bitmap of 600 by 700, which has three tile columns and tile rows of 256, 256 and 188 pixels, nine tiles in all. After an upload, Update is called with x 10, y 600, w 50 and h 20. At present m_changed becomes 1, and the next UploadTiles sets the alpha of all 420000 pixels and copies all nine tiles. With the row bits, pixel rows 600 to 619 lie in tile row 2, so m_changed becomes 8. The upload then handles 600 times 188, which is 112800 pixels, and copies the tiles at indices 6, 7 and 8.

A second case crosses a tile boundary. On the same bitmap, Clear with a rectangle from top 250 to bottom 260 touches pixel rows 250 to 259, which lie in tile rows 0 and 1. Today that again means all nine tiles. With the row bits m_changed becomes 6, and six tiles are copied. The bottom edge is exclusive, so the last touched row is bottom minus 1. A rectangle that ends exactly at 256 must therefore mark tile row 0 alone.

The area has to be clipped before it becomes bits. Update accepts negative positions and blocks that run past the edges, so TileRowsTouched cuts the area to the bitmap's width and height and answers 0 when nothing is left. This has one effect that a caller can notice. An Update at y 700 on the bitmap above writes no pixel, yet today it sets m_changed to 1. From now on IsChanged stays false after such a call and no upload follows. I consider that right, since there is nothing to send, and BlitRows already returns without marking anything when its block starts outside.

The opaque pass has to follow the same rows as the copy. GDI leaves alpha at 0 where it draws, so every row that is uploaded must get its alpha byte set first. A row that is not marked went through that pass in an earlier upload and has not been written since, so its pixels are opaque already. That allows both steps to share one loop over the tile rows, and a skipped row costs only a bit test.

Skipping rows breaks the single running index that UploadTiles uses for m_tiles, because a skipped row would no longer advance it. I compute the index at the start of each uploaded row from the tile row and the number of columns, with the columns rounded up for a narrower last one. The list keeps a null entry for a tile that could not be created, so this arithmetic still finds the right place. The comment at kTileSize speaks of a running index and needs to be brought in line. Freshly made tiles need all their pixels too, and they get them because Create marks the whole bitmap.

One assumption deserves attention. Pixels hands out the raw pointer, and code that writes through it without marking anything may today be rescued by an unrelated change elsewhere in the bitmap, since any change sends everything. With row bits that accident no longer helps outside the marked rows. The same goes for a DC that is kept and drawn on after an upload. I have to check for such writers, though they would already be unreliable now, because with no other change nothing is uploaded at all.

A test should upload once, write a small block into a lower tile row, upload again and compare every tile with the bitmap's pixels, so that both the marked and the skipped rows are proven correct. It should repeat this with a block across pixel row 256, with a rectangle that ends at 256, and with a bitmap taller than 1792 pixels, where tile rows 6 and 7 share bit 7. It should also check that a block wholly outside leaves IsChanged false after an upload, and that drawing through GetDC still reaches the tiles in every row.

@@ -15,8 +15,35 @@
 
 // Tiles are cut row by row from the top left, so a 600 by 300 bitmap gives columns of 256, 256 and
 // 88 pixels and rows of 256 and 44, six tiles in all. UploadTiles and DrawToScreen find a tile by
-// a running index, so both have to step in this size and order.
+// its index in that order, so both have to step in this size.
 constexpr uint32_t kTileSize = 256;
+
+// m_changed tells which tile rows have to be uploaded again. Bit 0 says that any pixel may have
+// changed, so the plain 1 set by code that does not know the area it draws on marks the whole
+// bitmap. Code that knows its area adds the bits of TileRowsTouched instead.
+constexpr uint8_t kAllRowsChanged = 1;
+
+// Bits 1 to 6 stand for tile rows 0 to 5. Bit 7 stands for tile row 6 and all those below it, so
+// in a bitmap higher than 1792 pixels these rows are uploaded together.
+constexpr uint32_t kLastRowBit = 7;
+
+constexpr uint8_t TileRowBit(uint32_t tileRow) {
+    return uint8_t(1u << std::min(tileRow + 1, kLastRowBit));
+}
+
+// The bits of the tile rows that an area reaches in a bitmap of the given size; 0 when the area
+// lies wholly outside it or is empty. Pixel row 300 alone is in tile row 1 and gives 4; pixel rows
+// 250 to 259 are in tile rows 0 and 1 and give 6.
+uint8_t TileRowsTouched(const Rect& area, uint32_t width, uint32_t height) {
+    const int left = std::max(area.left, 0), right = std::min(area.right, int(width));
+    const int top = std::max(area.top, 0), bottom = std::min(area.bottom, int(height));
+    if (left >= right || top >= bottom) return 0;
+    // The bottom bound is exclusive, so an area that ends at 256 does not reach tile row 1.
+    const uint32_t first = uint32_t(top) / kTileSize, last = uint32_t(bottom - 1) / kTileSize;
+    uint8_t rows = 0;
+    for (uint32_t tileRow = first; tileRow <= last; ++tileRow) rows |= TileRowBit(tileRow);
+    return rows;
+}
 
 // A tile's texture has sides of whole powers of two, so it is mostly larger than its part of the
 // bitmap: the texels past that part are made opaque too, the bitmap's own always being so, and the
@@ -132,7 +159,9 @@
 // Blocks are clipped to the bitmap, so a caller's stray rectangle cannot write outside it.
 void CDCBitmap::Update(int x, int y, int w, int h, const uint32_t* pixels, bool skipKey) {
     if (!m_pixels || !pixels) return;
-    m_changed = 1;
+    // The bits are added, never assigned, so that earlier changes still waiting for an upload are
+    // kept.
+    m_changed |= TileRowsTouched({x, y, x + w, y + h}, m_width, m_height);
     // With y = -3 the loop starts at source row 3, which lands on row 0; the source pitch stays w
     // however much is cut off.
     for (int row = std::max(0, -y); row < h && y + row < int(m_height); ++row)
@@ -147,7 +176,8 @@
 void CDCBitmap::UpdateEx(int x, int y, int sourceW, int sourceH, int targetW, int targetH,
                          const uint32_t* pixels, bool) {
     if (!m_pixels || !pixels || sourceW <= 0 || sourceH <= 0 || targetW <= 0 || targetH <= 0) return;
-    m_changed = 1;
+    // The area on the bitmap has the target's size, not the source's.
+    m_changed |= TileRowsTouched({x, y, x + targetW, y + targetH}, m_width, m_height);
     // Scaling takes two passes, widths first and then heights. From 4 by 4 to 8 by 2, the buffer
     // holds 8 by 4 pixels and each of its 8 columns is then reduced from 4 to 2. Clipping waits
     // for the second pass.
@@ -176,7 +206,8 @@
     for (int row = 0; row < h; ++row)
         copyRow(from->m_pixels + size_t(row) * from->m_width,
                 m_pixels + size_t(y + row) * m_width + size_t(x), std::max(w, 0));
-    m_changed = 1;
+    // w and h are clipped by now; a negative one makes the area empty and marks nothing.
+    m_changed |= TileRowsTouched({x, y, x + w, y + h}, m_width, m_height);
 }
 
 // A source that is not a bitmap context casts to null, and BlitRows then copies nothing.
@@ -194,7 +225,7 @@
 
 void CDCBitmap::Clear(const Rect* rect, uint32_t color) {
     if (!m_pixels) return;
-    m_changed = 1;
+    m_changed |= rect ? TileRowsTouched(*rect, m_width, m_height) : kAllRowsChanged;
     // Swaps red and blue to get from 0xAABBGGRR to the bitmap's order: 0xFF112233 becomes
     // 0xFF332211.
     const uint32_t argb = (color & 0xFF00FF00) | (color & 0xFF) << 16 | (color >> 16 & 0xFF);
@@ -217,16 +248,27 @@
             for (uint32_t left = 0; left < m_width; left += kTileSize)
                 m_tiles.push_back(CreateTileTexture(std::min(kTileSize, m_width - left),
                                                     std::min(kTileSize, m_height - top)));
-    // GDI leaves the alpha byte at 0 where it draws, so the bitmap's own pixels are made opaque
-    // before they are copied to the tiles.
-    for (size_t i = 0; i < size_t(m_width) * m_height; ++i) m_pixels[i] |= 0xFF000000;
-    size_t index = 0;
-    for (uint32_t top = 0; top < m_height; top += kTileSize)
+    // New tiles get all their pixels here, because Create marks the whole bitmap when it drops the
+    // old ones.
+    const bool all = (m_changed & kAllRowsChanged) != 0;
+    const size_t columns = (size_t(m_width) + kTileSize - 1) / kTileSize;
+    for (uint32_t top = 0; top < m_height; top += kTileSize) {
+        const uint32_t tileRow = top / kTileSize;
+        // The tiles of an unmarked row still hold its pixels from an earlier upload, which also
+        // made those pixels opaque.
+        if (!all && !(m_changed & TileRowBit(tileRow))) continue;
+        const uint32_t height = std::min(kTileSize, m_height - top);
+        uint32_t* const pixels = m_pixels + size_t(top) * m_width;
+        // GDI leaves the alpha byte at 0 where it draws, so the bitmap's own pixels are made opaque
+        // before they are copied to the tiles.
+        for (size_t i = 0; i < size_t(m_width) * height; ++i) pixels[i] |= 0xFF000000;
+        // Skipped rows do not advance the index, so each row works out where its tiles begin.
+        size_t index = tileRow * columns;
         for (uint32_t left = 0; left < m_width; left += kTileSize, ++index)
             if (CTexture* tile = m_tiles[index])
-                tile->Update(0, 0, int(std::min(kTileSize, m_width - left)),
-                             int(std::min(kTileSize, m_height - top)),
-                             m_pixels + size_t(top) * m_width + left, false, int(m_width));
+                tile->Update(0, 0, int(std::min(kTileSize, m_width - left)), int(height), pixels + left,
+                             false, int(m_width));
+    }
     m_changed = 0;
 }
 
